When a share link carries a query parameter whose value does not decode to valid UTF-8, the import refuses the link with an error that cannot say which parameter is at fault. A link may have a dozen parameters, so whoever reads the log must decode them one by one. The error for such a parameter should name the link type and the parameter, in vless, trojan, wireguard and Shadowsocks links alike. It must stay a FormatError, must keep the present explanation, and must not show the value, which can be a key or a seed.

Query values are decoded in four calls to LinkUri::decodeQueryValue: one in the loop that maps parameters through a table, one for the KCP seed after that loop, one for the WireGuard parameters and one for the Shadowsocks plugin. The function throws a FormatError when the decoded value is not valid UTF-8. It receives only the raw value and, for WireGuard, the flag for "+", so its message has no way to name the parameter. None of the four calls adds that information, and the exception leaves these functions as it was thrown.

VpnConfig::parse promises in its header that its messages name the failing part of the link and never its secrets. For a query value, the first half of that promise is only kept loosely, because "some query value" is not much of a part when the query holds many. The name is at hand at each of the four calls, either as the loop variable or as a fixed word, so the gap can be closed here without touching the decoder.

I put the work into one small function, decodedParameter, which calls decodeQueryValue, catches FormatError and throws a new FormatError with the link's scheme and the parameter's name in front of the old text. Keeping the old text at the end means the actual reason is still read from the decoder and is not restated here, where it could drift. The type stays the same because callers tell failures apart by their kind, and a bad value is still text of the wrong form. Passing the name into decodeQueryValue would be the other obvious way, but that changes a declaration in link_uri.h, and the decoder has no other need for a name.

Secrets need care, since a value can be a pre-shared key or a seed. The new text takes only the scheme and the name from the link, and the name goes through LinkText::quotedName, which limits its length and replaces unprintable bytes. The names are also known ones: a parameter is decoded only if its table lists it, or if it is "seed" or "plugin". The rest of the text is the decoder's own message, which by the rule in errors.h holds no values; the one thing still to check is that the decoder follows that rule.

Take a vless query with "type=ws&path=%FF". The escape is well formed, but the byte 0xFF never occurs in UTF-8, so decoding path fails. Today the FormatError carries only the decoder's message, which fits type just as well as path. With the new lines the message begins with "vless link parameter", then gives path as the quoted name, then a colon and the same decoder message.

The seed is the less obvious case. For "type=mkcp&path=/a&seed=%FF" the loop stores the network as "kcp" and the path as "/a", and it skips the seed because the path entry is already filled. The seed is decoded only after the loop, so this failure comes from a different call than the one for path. That call has to go through the same function with the name "seed", or exactly the links with both parameters would keep the vague error.

Links that are read today must give the same map. The new function returns what decodeQueryValue returns, and it passes plusAsSpace on, so WireGuard's two keys keep their "+" while the other values still read it as a space. The conditions around the calls stay, so, the plugin and a KCP seed aside, a parameter that is unlisted or comes too late for its entry is still not decoded and still cannot make the link fail. An empty plugin value also remains acceptable.

Tests should pin the type and the name for one bad value per route: a mapped parameter in a vless or trojan link, a seed behind a path with KCP, a WireGuard presharedkey, and a Shadowsocks plugin. Checking that the message contains the name is better than comparing the whole text, because its tail belongs to the decoder. A further case can keep a good value beside the bad one and assert that the good value does not appear in the message. An existing test that compares the complete message of such a failure would have to expect the longer text, so that is worth a look first.

@@ -150,6 +150,20 @@
     return value;
 }
 
+// The decoded value of one query parameter. decodeQueryValue is given the value alone, so its error
+// cannot tell which parameter is at fault; here the link's scheme and the parameter's name are put
+// in front of its text. The value stays out of the message, as it may be a key or a seed.
+std::string decodedParameter(const LinkUri& uri, std::string_view name, std::string_view raw,
+                             bool plusAsSpace = true) {
+    try {
+        return LinkUri::decodeQueryValue(raw, plusAsSpace);
+    } catch (const FormatError& error) {
+        // The kind stays FormatError, so callers that sort failures by kind see no difference.
+        throw FormatError(uri.scheme + " link parameter " + LinkText::quotedName(name) + ": " +
+                          error.what());
+    }
+}
+
 // Maps the query's parameters through the table into the map; the first one wins. For KCP only
 // "seed" is the seed, whatever other parameter mapped to the path before it.
 void putQueryParameters(SpecificationMap& map, const LinkUri& uri,
@@ -168,14 +182,16 @@
         // Presence counts, not content: an unknown security value is normalised to "" and still
         // keeps a later parameter from filling the entry.
         if (!key.empty() && !map.contains(key)) {
-            map.insertIfAbsent(std::string(key), normalized(key, LinkUri::decodeQueryValue(raw)));
+            map.insertIfAbsent(std::string(key),
+                               normalized(key, decodedParameter(uri, name, raw)));
         }
     }
     // Decided after the loop because the network may stand behind the seed in the query. For
     // "type=mkcp&path=/a&seed=b" the loop stores network "kcp" and path "/a", then the path
     // becomes "b".
     if (seed && map.value("network") == "kcp") {
-        map.set("path", LinkUri::decodeQueryValue(*seed));
+        // The loop skips a seed that stands behind a path, so a bad one may first fail here.
+        map.set("path", decodedParameter(uri, "seed", *seed));
     }
 }
 
@@ -186,7 +202,8 @@
         const std::string_view key = mappedKey(wireguardKeys, name);
         if (!key.empty() && !map.contains(key)) {
             const bool isKey = key == "publicKey" || key == "presharedKey";
-            map.insertIfAbsent(std::string(key), LinkUri::decodeQueryValue(raw, !isKey));
+            // An error gives the name as the link writes it ("presharedkey"), not the entry's key.
+            map.insertIfAbsent(std::string(key), decodedParameter(uri, name, raw, !isKey));
         }
     }
 }
@@ -392,7 +409,7 @@
             continue;
         }
         // An empty plugin value is no plugin, and the link is read on.
-        const std::string plugin = LinkUri::decodeQueryValue(raw);
+        const std::string plugin = decodedParameter(uri, name, raw);
         if (!plugin.empty()) {
             // The name ends at the first ";" and options follow it: "name;option=x" is reported as
             // "name" alone, which keeps the options out of the message.
